The pipeline tests cover a write that the server refuses before a read amid the batch and as the batch's last write. They leave out a refusal on the very first write. They also leave out several batches sent together in one transaction when only one of them holds the refused write, and a write that the store itself turns down after others have gone out. Please cover these three situations. In each, nothing may be left behind, the operation ids must remain usable, and the store must be fit for the next commit. The existing checks should stay as they are.

The fixture makes the server refuse one document's change-log entry through a CHECK constraint on `changes` for the path `c/refused`. As the comment in `SetUp` says, that failure comes back only once later statements have been sent. This is the right tool for testing a pipelined store, because the error arrives away from the write that caused it. What limits the tests is the set of positions and shapes in which the refusal is tried.

The table of cases ends with "last", where `c/refused` follows `c/a` and the increment of `c/kept`. The entry just before it puts the refusal in front of a write to `fresh/b`. In both, the refused write has at least one successful write ahead of it. Nothing tries a batch whose very first write is refused, so that every later write is sent into a transaction that is already going to fail. I add that as a third case, and it goes through the loop's existing checks unchanged.

The position of that case in the table matters. The loop cleans up by deleting `c/a`, `fresh/b` and `c/refused` after each case, whether or not the case wrote them. If the new case ran first, deleting `fresh/b` might create the key of the `fresh` collection. The case that relies on this collection being written for the first time would then probably lose its point. Placed after "last", the new case starts from the same state as "last" does, with `c/kept` reset to 1.

The second gap is about batches sent together. I know that `commitGuardedInOne` applies several batches in order in one transaction, each under its own operation id, and that any failure must fail them all. Its contract also says that a caller finds the culprit by committing the batches one by one. That recovery depends on the failed attempt recording no operation id, not even the id of a batch that had nothing wrong in it.

The new test follows that path with two batches. The first sets `c/a` and adds 5 to `c/kept`, and the second sets `c/b` and `c/refused`. Sent together they must throw, with `c/kept` still at 1 and the log at its previous size. Sent alone under its own id, the first batch must apply, and the second must throw again. Once the server takes the entry, sending both together must acknowledge the first and apply the second. `c/kept` is then 6, and the log has grown by exactly four entries. A value of 11 would mean that the first batch was applied twice, and a value of 1 would mean that its id was recorded by the attempt that failed.

I give `commitGuardedInOne` a guard that accepts everything instead of an empty `std::function`. An empty one might be called without a check, and the guard's own behaviour is not what this test is about. I also keep the documents of the two batches distinct, so the count of four does not depend on how repeated writes to one document are logged. The loop over the sequences pins down that the numbering has no gap after two refusals.

The third gap is a refusal that does not come from the server at all. An update of a missing document and a create of an existing one both fail by the store's own rules. The error may then be raised while answers to earlier writes are still outstanding, and those have to be dealt with before the connection can be used again. The test puts each of these writes after a set of `c/a` and an increment of `c/kept`, with a set of `c/b` behind it. It expects an `Error`, no `c/a`, no `c/b`, and `c/kept` at 1. Then it uses the same operation id for a small batch and expects exactly one more log entry, which shows both that the id is free and that the connection works. I check for the `Error` type and not for a particular code, since the rollback is the subject here.

The test with batches sent together has to lift the constraint partway through, just as the loop does. Today the statement that adds the constraint is written out in `SetUp` and again at the end of the loop, and the one that drops it stands in the loop as well. Another copy would make it easy for the constraint's name or path to drift apart. So I give the fixture two small members, `refuseEntry` and `takeEntry`, which hold the exact same SQL, and I use them in all of these places. The alternative of passing the refused path as a parameter brings nothing, because every case refuses the same document.

No existing expectation changes. The loop still drops the constraint before its second delivery and restores it after the cleanup, so the following case meets a refusing server again. The new tests do not need to restore anything at their end, because `SetUp` takes a fresh schema for each test.

@@ -29,9 +29,14 @@
         // The server refuses the change-log entry of one document: a failure that comes back
         // only once later statements have been sent.
         sql = store::openPostgresEngine(settings);
+        refuseEntry();
+    }
+    std::vector<ChangeLogEntry> log() { return client->readChangesNow(ChangeLogQuery{}).entries; }
+    // From now on the server refuses the change-log entry of c/refused, or takes it again.
+    void refuseEntry() {
         sql->exec(QStringLiteral("ALTER TABLE changes ADD CONSTRAINT refused CHECK (path <> 'c/refused') NOT VALID"));
     }
-    std::vector<ChangeLogEntry> log() { return client->readChangesNow(ChangeLogQuery{}).entries; }
+    void takeEntry() { sql->exec(QStringLiteral("ALTER TABLE changes DROP CONSTRAINT refused")); }
 
     platform::SystemClock clock;
     store::PgSettings settings;
@@ -50,6 +55,8 @@
         {"before a read", {set("c/a", Map{{"n", 1}}), increment("c/kept", 5), set("c/refused", Map{{"n", 1}}),
                            set("fresh/b", Map{{"n", 2}})}},
         {"last", {set("c/a", Map{{"n", 1}}), increment("c/kept", 5), set("c/refused", Map{{"n", 1}})}},
+        // Refused at once, with every other write of the batch still to come.
+        {"first", {set("c/refused", Map{{"n", 1}}), set("c/a", Map{{"n", 1}}), increment("c/kept", 5)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +70,7 @@
 
         // Nothing of it was recorded, its operation id neither: once the server takes it, the
         // same delivery applies whole, numbered right after the last commit.
-        sql->exec(QStringLiteral("ALTER TABLE changes DROP CONSTRAINT refused"));
+        takeEntry();
         await(client->commit(c.writes, opId));
         EXPECT_EQ(client->readNow("c/kept")->value("n"), Value(6));
         EXPECT_TRUE(client->readNow("c/refused"));
@@ -79,7 +86,7 @@
         for (const char* path : {"c/a", "fresh/b", "c/refused"})
             await(client->commit({Write{Write::Kind::Delete, path, {}, {}}}, newOperationId()));
         await(client->commit({set("c/kept", Map{{"n", 1}})}, newOperationId()));
-        sql->exec(QStringLiteral("ALTER TABLE changes ADD CONSTRAINT refused CHECK (path <> 'c/refused') NOT VALID"));
+        refuseEntry();
     }
 }
 
@@ -95,6 +102,59 @@
     ASSERT_TRUE(spin(2));
     EXPECT_EQ(seen.back().get("n"), Value(3));
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(PgPipelineTest, BatchesSentTogetherFailTogetherAndApplyOnceAfterwards) {
+    const std::vector<LocalClient::GuardedBatch> batches = {
+        {{set("c/a", Map{{"n", 1}}), increment("c/kept", 5)}, newOperationId()},
+        {{set("c/b", Map{{"n", 2}}), set("c/refused", Map{{"n", 1}})}, newOperationId()},
+    };
+    const LocalClient::WriteGuard allow = [](const auto&...) {};
+    const auto before = log();
+    // Nothing of the first batch is refused, yet it goes back with the second.
+    EXPECT_THROW(client->commitGuardedInOne(batches, allow), Error);
+    EXPECT_FALSE(client->readNow("c/a"));
+    EXPECT_FALSE(client->readNow("c/b"));
+    EXPECT_EQ(client->readNow("c/kept")->value("n"), Value(1));
+    EXPECT_EQ(log().size(), before.size());
+
+    // One by one under the same ids, the first applies and the second alone is refused.
+    await(client->commit(batches[0].writes, batches[0].operationId));
+    EXPECT_THROW(await(client->commit(batches[1].writes, batches[1].operationId)), Error);
+    EXPECT_FALSE(client->readNow("c/b"));
+
+    // Together again once the server takes it: only the second is still to be applied.
+    takeEntry();
+    client->commitGuardedInOne(batches, allow);
+    EXPECT_EQ(client->readNow("c/kept")->value("n"), Value(6));
+    EXPECT_TRUE(client->readNow("c/b"));
+    EXPECT_TRUE(client->readNow("c/refused"));
+    const auto after = log();
+    ASSERT_EQ(after.size(), before.size() + 4);
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].sequence, qint64(i + 1));
+}
+
+TEST_F(PgPipelineTest, AWriteTheStoreItselfRefusesRollsTheBatchBackWhole) {
+    // An update of a missing document and a create of an existing one, behind writes already sent.
+    const std::vector<Write> refusals = {increment("c/missing", 1),
+                                         Write{Write::Kind::Create, "c/kept", Map{{"n", 9}}, {}}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.path.toStdString());
+        const auto before = log();
+        const QString opId = newOperationId();
+        const std::vector<Write> batch{set("c/a", Map{{"n", 1}}), increment("c/kept", 5), refusal,
+                                       set("c/b", Map{{"n", 2}})};
+        EXPECT_THROW(await(client->commit(batch, opId)), Error);
+        EXPECT_FALSE(client->readNow("c/a"));
+        EXPECT_FALSE(client->readNow("c/b"));
+        EXPECT_EQ(client->readNow("c/kept")->value("n"), Value(1));
+
+        // The operation id is still free and the connection fit for use.
+        await(client->commit({set("c/a", Map{{"n", 1}})}, opId));
+        EXPECT_TRUE(client->readNow("c/a"));
+        EXPECT_EQ(log().size(), before.size() + 1);
+        await(client->commit({Write{Write::Kind::Delete, "c/a", {}, {}}}, newOperationId()));
+    }
 }
 
 TEST_F(PgPipelineTest, ALostConnectionFailsTheBatchWholeAndTheNextOneReconnects) {
